When the Generic that holds the process-wide role is destroyed while its world goes on, the role is lost for good: each later copy sees the claim as taken and destroys itself. The world then has no live Generic, and cash, game data and the item catalogue stay out of reach. A Generic that awakes after the holder is destroyed, or once the holder is marked for destruction, should take the role over and carry on with the same game data and catalogue, so that settings held only in memory survive. Duplicates of a live holder must still destroy themselves.

The claim today is one bool, `isCreated`, in a per-world `GenericClaim`. `Awake` takes a reference to it, destroys its own game object if the flag is already true, and otherwise sets it. `OnDestroy` detaches the catalogue from the store when `claimed_` is true, but it leaves `isCreated` alone. So the flag records that some Generic claimed the role once, while `Awake` reads it as proof that a Generic holds the role now.

Those two meanings agree as long as the holder lives to the end of the world, and `DontDestroyOnLoad` makes that the normal case. It protects the object from scene loads only, though. An explicit `Destroy` on the object or the component still removes it, and from then on the flag is wrong for the purpose `Awake` uses it for.

Take a first Generic A whose `gameData.detail.musicVolume` has been set to 0.3. A is destroyed, and a later scene brings a copy B. Under the present lines B finds `isCreated` true, destroys its game object and returns before it loads anything. `Generic::Instance()` then has no live component to return once B is gone too. Callers do test that pointer for null, but they answer by refusing a purchase or by showing mission 1, so the game would quietly degrade instead of failing loudly.

The smallest cure would be to set `isCreated` back to false in `OnDestroy`. I reject it for two reasons. The public contract says that `IsCreated()` is true once a Generic has claimed the role in the current world, and I don't want that answer to flip halfway through a run. B would also load its asset from scratch, so the music volume of 0.3 would go back to whatever the asset or the defaults say.

The second reason carries more weight. `GameData` holds menu settings, the chosen character and the selected mission in memory for the run, and the catalogue's vehicle records count the rewarded videos still needed, which is never stored. Reloading from disk and from the store cannot recover any of that. The state therefore has to pass from the old holder to the new one, and the natural place to keep it in between is `GenericClaim`, which already lives as long as the world and is destroyed after the world's objects.

I keep `isCreated` with its present meaning and add two members beside it. `holder` is a `platform::Ref<Generic>`, so a component that has been freed reads as null and never as a dangling pointer. `left` is an optional `RunState` with the game data and the catalogue pointer, filled when a holder gives up the role and emptied when the next one picks it up. `Awake` then asks whether the role is vacant and no longer whether it was ever claimed.

Vacancy needs one more condition. The world marks an object for destruction at once but destroys it at the end of the frame, so a copy that awakes in the same frame as the `Destroy` call still finds the old holder in memory. `IsVacant` therefore also accepts a holder for which `IsDestroying()` is true, the same test that `platform::Instance` applies to its cached pointer. In that case `Awake` makes the old holder hand in its state straight away and clears its `claimed_`. When the world calls `OnDestroy` on the old holder later, the function returns at its first test and cannot detach the catalogue that the new holder has just attached.

Handing in starts with `DetachStore()`, as `OnDestroy` does today. That call saves what changed and removes the before-commit hook, so the last save still happens before the store closes at the end of the run. The game data is moved out, since the component is going away. The catalogue pointer is copied, because it is shared and other code may still hold records that belong to it. If no successor appears, `left` stays in the claim until the world drops its state; the catalogue is already detached by then, so its destructor has no store to touch.

Taking over is the mirror image. The new holder receives the game data, and if it has no catalogue of its own it adopts the old one and calls `AttachStore` with the current store, which restores the write-through saving. An `ivDetail` that was set before `Awake` still wins, because the present `if (!ivDetail)` check respects one too. If the last holder had no catalogue, because it failed to open for example, the pointer stays null and the existing `Open` line tries again.

When there is something to take over, `LoadGameData` is skipped, because it would replace the whole record with the asset's. The successor's own `gameDataAsset` is therefore not read in that case, which is a deliberate choice: the run goes on with the record it already has, even if that record is the built-in defaults after a failed load. On the first claim `left` is empty, `TakeOver` returns false, and the asset is loaded exactly as it is now.

`Start` needs no new code, only a truer comment. It calls `SetUnlockedMission()` for whichever copy has claimed, and that reloads the assault count from the store. If the record taken over says 3 while the store says 4, the new holder ends up with 4. The cached cash and experience totals need no handing over either: a new component starts with both at 0, which means not loaded yet, so its first read goes to the preferences.

In the earlier example, A's `OnDestroy` now puts the record aside, B finds the role vacant, and `musicVolume` is still 0.3 in B. Suppose a vehicle record in the catalogue has a `watchCount` of 2 at that moment. B points at the very same `InventoryDetail`, so the count is still 2, where a freshly opened catalogue would start counting again.

Tests should cover both timings: a copy made after the pending destructions have been carried out, and one made in the same frame as the `Destroy` call. Each should check that `Generic::Instance()` is the new copy, that a changed setting survived, that `ivDetail` is the same pointer as before, and that it reports `IsAttached()`; the second should check this again after the old holder is really gone. A third case should confirm that a duplicate beside a live holder is still destroyed and leaves the holder's catalogue attached. `IsCreated()` should stay true throughout, including the stretch with no holder.

@@ -2,15 +2,22 @@
  * Claims the process-wide role for one component per world and serves cash, experience and game
  * data from it. Awake settles the claim, loads the game data and opens the catalogue; Start then
  * overlays the stored assault progress. Cash and experience changes go through the preferences
- * first and refresh the cached copy.
+ * first and refresh the cached copy. When the component holding the role is destroyed while the
+ * world goes on, the next one to awake takes the role over together with the run's game data and
+ * catalogue, instead of loading them afresh.
  */
 #include "game/core/Generic.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
 #include "game/common/SaturatingAdd.h"
 #include "game/inventory/InventoryDetail.h"
 #include "platform/core/Instance.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/data/DataPaths.h"
 #include "platform/data/JsonFields.h"
@@ -24,10 +31,46 @@
 }  // namespace
 
 namespace {
+// What has to outlive the Generic that held it: parts of both are kept in memory only, so neither
+// the data files nor the store could bring them back.
+struct RunState {
+    Orvane::GameData gameData;
+    std::shared_ptr<Orvane::Inventory::InventoryDetail> ivDetail;  // null when none was open
+};
+
 // Tests and tools make many worlds in one process; each starts without a claimed Generic.
 struct GenericClaim {
-    bool isCreated = false;
+    bool isCreated = false;         // stays true from the first claim to the end of the world
+    platform::Ref<Generic> holder;  // empty before the first claim and once the holder is gone
+    std::optional<RunState> left;   // from the last holder, until the next one picks it up
 };
+
+// A holder marked for destruction no longer counts, although it exists until the end of the frame.
+bool IsVacant(GenericClaim& claim) {
+    Generic* holder = claim.holder.get();
+    return !holder || holder->IsDestroying();
+}
+
+// Puts the run's state aside in the claim and frees the role. The catalogue lets go of the store
+// here, because the store may close before another Generic comes.
+void HandIn(Generic& holder, GenericClaim& claim) {
+    if (holder.ivDetail) holder.ivDetail->DetachStore();
+    claim.left = RunState{std::move(holder.gameData), holder.ivDetail};
+    claim.holder.reset();
+}
+
+// Gives `heir` what the last holder left; false when there is nothing, as on the first claim.
+bool TakeOver(Generic& heir, GenericClaim& claim) {
+    if (!claim.left) return false;
+    RunState run = std::move(*claim.left);
+    claim.left.reset();
+    heir.gameData = std::move(run.gameData);
+    if (!heir.ivDetail && run.ivDetail) {
+        heir.ivDetail = std::move(run.ivDetail);
+        heir.ivDetail->AttachStore(platform::Prefs::Get());
+    }
+    return true;
+}
 }  // namespace
 
 Generic::Generic() = default;
@@ -88,32 +131,43 @@
 }
 
 void Generic::Awake() {
-    // Held by reference so that setting it below marks the world's shared state, not a local copy.
-    bool& isCreated = world().State<GenericClaim>().isCreated;
-    if (isCreated) {
-        // A later scene brought its own copy; the first one keeps the role and its state.
+    // Held by reference so that the changes below reach the world's shared state, not a local copy.
+    auto& claim = world().State<GenericClaim>();
+    if (!IsVacant(claim)) {
+        // A later scene brought its own copy; the live holder keeps the role and its state.
         world().Destroy(gameObject());
         // claimed_ stays false on this path, which makes Start and OnDestroy do nothing for the
         // duplicate.
         return;
     }
-    isCreated = true;
+    if (Generic* leaving = claim.holder.get()) {
+        // Its own OnDestroy runs only at the end of the frame, too late for this copy; with
+        // claimed_ cleared, that call leaves the new holder's catalogue alone.
+        HandIn(*leaving, claim);
+        leaving->claimed_ = false;
+    }
+    claim.isCreated = true;
+    claim.holder = platform::Ref<Generic>(this);
     claimed_ = true;
     platform::Instance<Generic>::Set(this);
     world().DontDestroyOnLoad(gameObject());
-    LoadGameData();
+    // The asset would overwrite the settings of a run that is already under way.
+    if (!TakeOver(*this, claim)) LoadGameData();
     if (!ivDetail) ivDetail = Orvane::Inventory::InventoryDetail::Open(platform::Prefs::Get());
 }
 
 void Generic::Start() {
-    // Has to follow LoadGameData, which replaces the whole record including unlockedMission.
+    // Has to follow Awake, which replaces the whole record including unlockedMission, be it with
+    // the asset's or with the last holder's.
     if (claimed_) gameData.SetUnlockedMission();
 }
 
 void Generic::OnDestroy() {
-    // Only the claiming copy may detach the store; a duplicate being destroyed must not disturb
-    // the live catalogue.
-    if (claimed_ && ivDetail) ivDetail->DetachStore();
+    // Only the copy holding the role may hand in the run's state; a duplicate being destroyed, or
+    // a holder already replaced, must not disturb the live catalogue.
+    if (!claimed_) return;
+    claimed_ = false;
+    HandIn(*this, world().State<GenericClaim>());
 }
 
 void Generic::Describe(platform::Fields& f) {
